The response fuzzer promises that the result does not depend on how the bytes were split, but it tests this only with large pieces divided by at most seven cut points. It checks how much the next receive should ask for, yet never lets that amount limit a piece. It also compares only the state and the body, so a split that alters the content length would pass. Let an input choose to be fed in receive-sized pieces or, unless stretched, one byte at a time. Compare the content length, chunked flag, cut-short flag and retry delay as well. Existing inputs must keep the checks they have.

The harness exists to prove that reading a response does not depend on where the bytes are cut. Today Run offers TakeResponseBytes everything from the current position to the next cut in one call, as end - from. The cut points come from the input, and their number is data[0] % 8, so one input has at most seven of them. Everything between two cuts arrives as one large piece, apart from the point where the parser itself stops and is called again.

That is not how the program receives data. NextReceiveSize says how many bytes the next receive should ask for, and Run already aborts when this is 0 or above 1024. After that check, however, the value has no influence on the piece that is offered. The combination that matters in real use, the parser's own request sizes driving the pieces it then gets, is therefore exercised only by accident.

The comparison at the end is also narrower than the promise. It looks at state and body. Result already carries contentLength and chunked, and Run fills both in, but the final condition reads neither. The response also holds cutShort and retryAfterSeconds, which are part of what a caller learns from a finished answer, and these are not copied into Result at all.

A small example shows the second gap. Suppose that a cut inside a Content-Length value of 120 made the parser lose the last digit, and that the input carries just one body byte. The whole run would end in ReadingBody with contentLength 120, and the split run would end in ReadingBody with contentLength 12. Both bodies hold the same single byte, so the present condition is false and nothing aborts. With contentLength compared too, that input aborts immediately.

For the pacing, take a first byte of 0x40 followed by 3000 bytes. 0x40 % 8 is 0, so there are no cuts, and the present whole and split runs do exactly the same thing: each offers all 3000 bytes in its first call. In the new receive-sized run, if NextReceiveSize answers 1024 at the start, the first call gets 1024 bytes, and the parser is asked again once that block is used up. With a first byte of 0x20, which also gives zero cuts, the additional run offers one byte per call, so every position becomes a cut.

I want the pacing to be a parameter of Run rather than a second driver function, because all the aborts inside Run should hold for every pacing. The loop then only has to decide where the current piece ends. For the existing pacing this is simply end, computed anew in each pass, so those runs offer exactly what they offer now. The check on used becomes a check against the piece that was really offered, which is the same bound for the existing pacing and a tighter one for the two new ones.

The receive-sized case needs some care. The parser stops right after the header block, so part of a received block can remain unused. A real receiver would still hold those bytes and pass them on before asking for more. I therefore keep the end of the block across passes and ask for a new one only when from has reached it. The block is also limited by end, so the cut points act as receives that return fewer bytes than were asked for. That is why this run takes cuts, whereas the single-byte run does not need them.

I considered replacing the split run with a paced one, which would keep the number of runs constant. That would take the large-piece comparison away from any saved input that happens to have the chosen bits set, so the new runs come in addition instead. The bits 0x40 and 0x20 are free: the cut count uses only the low three bits, and stretching uses 0x80. Saved inputs keep their cut points and their stretching, and some of them merely get one or two more runs.

Cost is the reason to make the runs optional rather than permanent. A stretched input goes past the body cap, which is a mebibyte, so pieces of at most 1024 bytes can already mean a thousand or more calls. That is acceptable behind a bit, and reaching the cap through receive-sized pieces is worth it. Single bytes on such an input could mean about a million calls, mostly through body data where a cut is least interesting. I therefore leave the single-byte run out when stretch is set.

The wider comparison has to hold for the program as it stands. The parser is documented as taking a response in arbitrary pieces, and all four additional values describe the response rather than the way it arrived, so equality follows from that contract. I do not want to assert anything further, for instance how the request size relates to the remaining body length, because the contract does not say so. One helper should hold the comparison, so that the three conditions cannot drift apart.

This is itself test code, so what has to be pinned down is the behaviour of the runs. An input with neither new bit set must still do the whole run and the split run, now with the stricter comparison. An input with 0x40 must never offer more than the last request, and one with 0x20 and no stretching must offer exactly one byte per call. Useful seeds are probably a chunked answer, a refused answer with a retry delay, and a body that directly follows its headers, each with both bits set. The comments about the input format and the splitting also have to mention the new choices.

@@ -1,6 +1,8 @@
 // Response reading fed from arbitrary bytes cut at arbitrary points: the
 // result must not depend on how the bytes were split, no body byte may come
 // before the headers are complete, and the body never passes its bounds.
+// On request the bytes are also fed in the pieces a receiver would get, no
+// longer than the response asks for, and one byte at a time.
 // The same bytes also go through the URL rules and the request format. A
 // short input can stand for a long one: its second half repeated until the
 // header and body caps are passed.
@@ -19,9 +21,25 @@
   std::string body;
   int32_t contentLength;
   bool chunked;
+  bool cutShort;
+  int32_t retryAfterSeconds;
 };
 
-Result Run(const std::string& bytes, const std::vector<size_t>& cuts) {
+// Everything a caller learns from a response, however it arrived.
+bool SameResult(const Result& a, const Result& b) {
+  return a.state == b.state && a.body == b.body && a.contentLength == b.contentLength &&
+         a.chunked == b.chunked && a.cutShort == b.cutShort &&
+         a.retryAfterSeconds == b.retryAfterSeconds;
+}
+
+// How much is offered at once between two cut points.
+enum class Pacing {
+  UpToCut,  // all of it
+  AsAsked,  // blocks no longer than NextReceiveSize gives
+  OneByte,
+};
+
+Result Run(const std::string& bytes, const std::vector<size_t>& cuts, Pacing pacing) {
   HttpResponse response;
   Result result;
   bool headersDone = false;
@@ -30,14 +48,27 @@
     result.body.append(data, count);
   };
   size_t from = 0;
+  size_t pieceEnd = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t end = i < cuts.size() ? cuts[i] : bytes.size();
     while (from < end && (response.state == ResponseState::ReadingHeaders ||
                           response.state == ResponseState::ReadingBody)) {
       const size_t want = NextReceiveSize(response);
       if (want == 0 || want > 1024) std::abort();
-      const size_t used = TakeResponseBytes(&response, bytes.data() + from, end - from, sink);
-      if (used > end - from) std::abort();
+      switch (pacing) {
+        case Pacing::UpToCut:
+          pieceEnd = end;
+          break;
+        case Pacing::AsAsked:
+          // What is left of a block is offered again before more is asked for.
+          if (from >= pieceEnd) pieceEnd = std::min(end, from + want);
+          break;
+        case Pacing::OneByte:
+          pieceEnd = from + 1;
+          break;
+      }
+      const size_t used = TakeResponseBytes(&response, bytes.data() + from, pieceEnd - from, sink);
+      if (used > pieceEnd - from) std::abort();
       from += used;
       if (response.state == ResponseState::ReadingBody || response.state == ResponseState::Complete)
         headersDone = true;
@@ -57,6 +88,8 @@
   result.state = response.state;
   result.contentLength = response.contentLength;
   result.chunked = response.chunked;
+  result.cutShort = response.cutShort;
+  result.retryAfterSeconds = response.retryAfterSeconds;
   return result;
 }
 
@@ -73,10 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // First byte: how many cut points follow (two bytes each), and whether
-  // the rest is stretched past the caps.
+  // First byte: how many cut points follow (two bytes each), whether the
+  // rest is stretched past the caps, and which further pacings are run.
   const size_t cutCount = data[0] % 8;
   const bool stretch = (data[0] & 0x80) != 0;
+  const bool asAsked = (data[0] & 0x40) != 0;
+  // Single bytes would take too long over a stretched input.
+  const bool oneByte = (data[0] & 0x20) != 0 && !stretch;
   size_t at = 1;
   std::vector<uint16_t> raw;
   for (size_t i = 0; i < cutCount && at + 1 < size; ++i, at += 2)
@@ -91,9 +127,11 @@
     if (!bytes.empty()) cuts.push_back(r % bytes.size());
   std::sort(cuts.begin(), cuts.end());
 
-  const Result whole = Run(bytes, {});
-  const Result split = Run(bytes, cuts);
-  if (whole.state != split.state || whole.body != split.body) std::abort();
+  const Result whole = Run(bytes, {}, Pacing::UpToCut);
+  if (!SameResult(whole, Run(bytes, cuts, Pacing::UpToCut))) std::abort();
+  // Here the cuts stand for receives that give less than was asked for.
+  if (asAsked && !SameResult(whole, Run(bytes, cuts, Pacing::AsAsked))) std::abort();
+  if (oneByte && !SameResult(whole, Run(bytes, {}, Pacing::OneByte))) std::abort();
   CheckUrl(bytes);
   return 0;
 }
